When a page is refused as a damaged index node, the error text gives a fixed reason such as "bad key counts" and nothing that was read from the page. Anyone looking into a damaged index then has to decode the page by hand to find out what was wrong. Each of these errors should also report the values that led to the refusal. When the fault is in a leaf entry, it should say which entry and where in the page it starts. The existing reason texts should stay at the front of the message, and the same pages should be accepted and refused as today.

All the refusals in decodeNode go through bad, which takes one const char* and puts "damaged index node: " in front of it. There are five reasons: unknown attributes, too many keys, bad entry layout, bad key counts, and keys overlapping their entries. At each of those points the decoder holds the very numbers that failed the test, and it drops them. The person who reads the message learns the kind of damage but not its place or its extent.

This matters most for the leaf reasons. "bad entry layout" stands for a condition with several limits: the entry size, the room for all entries, three bit widths, and their sum. "bad key counts" stands for two different faults, namely counts that together exceed the key length and a first entry that claims bytes from a key before it. From the text alone I cannot tell whether a head byte is wrong or one entry in the middle of the leaf is.

Take a leaf with 10-byte keys, 12 entries of 3 bytes, 16 record bits and two 4-bit counts, where the fourth entry gives dup 8 and trail 5. Then stored is 10 - 8 - 5 = -3, and today the message is "damaged index node: bad key counts". With the new code it becomes "damaged index node: bad key counts (entry 4 of 12 at byte 33: 8 shared and 5 trailing of 10)". Byte 33 is the 24-byte head plus three entries of 3 bytes, so the entry can be found directly in a hex dump of the page.

The overlap case gains in the same way. With 100 entries of 3 bytes, the entries end at byte 324. If the first 18 keys store 10 bytes each, keyEnd stands at 332, and a nineteenth key of 10 bytes moves it to 322, which is below 324. Today that gives only "keys overlap their entries". The new text adds "entry 19 of 100 at byte 78: 10 key bytes to read, 8 left". I report the bytes left instead of the lowered keyEnd, because with long keys keyEnd can even go negative, and a negative position would confuse the reader.

I keep the reason first and unchanged, and put the values after it in brackets. Code or a test that looks for the present text at the start of the message or inside it still finds it, and the error code stays DamagedIndex. A comparison with the complete old text would no longer match, so it still has to be checked that no caller makes one. I know that the tree code passes its pages to decodeNode with its own key shape, and it probably lets the error travel upwards as it is.

The other way I considered is to build the detail strings directly at the points of failure. That would be fine for the attributes and the interior key count, which are tested once per node and need one or two numbers. Inside the leaf loop it would put a good deal of string code among the lines that run for each entry. So the leaf cases get small [[noreturn]] helpers that take plain ints, and the loop only makes a call when a test has already failed. The conditions themselves do not change, which is what keeps the accepted and refused pages the same.

badLayout has to find out again which limit was broken, because the condition in decodeNode is one expression. It goes through the limits in the same order: first the entry size outside 3 to 8, then the room, and whatever is left concerns the bit widths. Testing the size first also means that the product of count and eb is only taken with a sane eb, as it is now. For the widths I print all three together with the entry size, since their sum is one of the limits and a single value would not explain that failure.

badCounts separates its two faults in a similar way. If dup and trail together are within the key length, then stored was not negative, so the refusal can only come from a first entry with a shared lead. In that case the text ends with "with no key before it". Without that ending, a message such as "2 shared and 0 trailing of 10" would look like perfectly good counts.

Entries are numbered from 1 in the text, since "entry 12 of 12" then reads naturally as the last one, and the byte position removes any remaining doubt. decodeNode receives only the page, so it does not know the node's offset in the file. I leave that to whoever read the page, because adding a parameter would change the function's signature for a matter that is not its own.

A test should damage a good page in one respect at a time and check both parts of the message: the old reason and the values. The cases worth pinning down are an attribute value above 3, an interior count over capacity, and one page for each branch of badLayout. Both forms of bad counts and an overlap that starts in the middle of a leaf belong there too. For the leaf entries, the test should compare the reported byte with the position that was actually altered, because an error of one in the numbering would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "xbase/error.h"
 
@@ -54,8 +55,48 @@
     return d;
 }
 
-[[noreturn]] void bad(const char* why) {
-    throw Error(ErrorCode::DamagedIndex, std::string("damaged index node: ") + why);
+// The reason comes first and is fixed for each kind of damage; what the page held follows in
+// brackets.
+[[noreturn]] void bad(const char* why, const std::string& found) {
+    throw Error(ErrorCode::DamagedIndex,
+                std::string("damaged index node: ") + why + " (" + found + ")");
+}
+
+// The helpers for leaves take plain numbers, which keeps the building of texts out of the decoding
+// loop. This one goes through the limits in the order decodeNode tests them and names the first
+// one broken.
+[[noreturn]] void badLayout(int count, int eb, int recBits, int dupBits, int trailBits) {
+    const char* why = "bad entry layout";
+    const std::string size = std::to_string(eb) + " bytes";
+    if (eb < 3 || eb > 8) bad(why, size + " per entry");
+    if (count * eb > kLeafRoom)
+        bad(why, std::to_string(count) + " entries of " + size + " with room for " +
+                     std::to_string(kLeafRoom) + " bytes");
+    bad(why, "bit widths " + std::to_string(recBits) + ", " + std::to_string(dupBits) + " and " +
+                 std::to_string(trailBits) + " in entries of " + size);
+}
+
+// Entries are numbered from 1 here. The byte is where the entry starts in the page: the fourth
+// entry of 3 bytes starts at 24 + 3 * 3 = 33.
+std::string entryAt(int i, int count, int eb) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(kLeafHead + i * eb) + ": ";
+}
+
+[[noreturn]] void badCounts(int i, int count, int eb, int dup, int trail, int keyLength) {
+    std::string found = entryAt(i, count, eb) + std::to_string(dup) + " shared and " +
+                        std::to_string(trail) + " trailing of " + std::to_string(keyLength);
+    // Counts that fit the key are refused only in a first entry that claims a shared lead.
+    if (dup + trail <= keyLength) found += ", with no key before it";
+    bad("bad key counts", found);
+}
+
+// keyEnd has already been lowered by the stored bytes, so they are added back to get the room that
+// was left.
+[[noreturn]] void badOverlap(int i, int count, int eb, int stored, int keyEnd) {
+    int left = keyEnd + stored - (kLeafHead + count * eb);
+    bad("keys overlap their entries", entryAt(i, count, eb) + std::to_string(stored) +
+                                          " key bytes to read, " + std::to_string(left) + " left");
 }
 
 // The trailing count is taken first and bounds the shared lead, so the two never overlap and the
@@ -238,10 +279,12 @@
     out.packedBytes = 0;
     out.maxRecno = 0;
     out.dirty = false;
-    if (out.attr > 3) bad("unknown attributes");
+    if (out.attr > 3) bad("unknown attributes", std::to_string(out.attr));
     if (!out.leaf()) {
         // Checked before the entries are read, so the loop stays inside the page.
-        if (count > interiorCapacity(kl)) bad("too many keys");
+        if (count > interiorCapacity(kl))
+            bad("too many keys", std::to_string(count) + " with room for " +
+                                     std::to_string(interiorCapacity(kl)));
         out.children.resize(count);
         const char* p = page + kInteriorHead;
         for (int i = 0; i < count; ++i, p += kl + 8) {
@@ -262,7 +305,7 @@
     // within a 64-bit word and the entry array within the page.
     if (count > 0 && (eb < 3 || eb > 8 || count * eb > kLeafRoom || recBits > 32 || dupBits > 8 ||
                       trailBits > 8 || recBits + dupBits + trailBits > eb * 8))
-        bad("bad entry layout");
+        badLayout(count, eb, recBits, dupBits, trailBits);
     out.cuts.resize(count);
     int keyEnd = kNodeSize;
     const char* entry = page + kLeafHead;
@@ -274,9 +317,9 @@
         int trail = static_cast<int>((v >> (recBits + dupBits)) & trailMask);
         int stored = kl - dup - trail;
         // The first entry has no key before it to copy a lead from.
-        if (stored < 0 || (i == 0 && dup != 0)) bad("bad key counts");
+        if (stored < 0 || (i == 0 && dup != 0)) badCounts(i, count, eb, dup, trail, kl);
         keyEnd -= stored;
-        if (keyEnd < kLeafHead + count * eb) bad("keys overlap their entries");
+        if (keyEnd < kLeafHead + count * eb) badOverlap(i, count, eb, stored, keyEnd);
         char* k = out.key(i, kl);
         // The lead comes from the key just expanded, which is why entries are decoded first to
         // last.
